JpegPreview considers only a JPEG's EXIF thumbnail and the large thumbnails in its MPF segment. A file whose only small rendition is a JPEG-coded thumbnail in a JFXX APP0 segment therefore gets no preview, although the file carries one. Please have that thumbnail compete too, so that such files can be previewed. It should win when it is the largest rendition smaller than the picture.

JpegPreview builds its list of candidates from two sources. One is the EXIF thumbnail, and the other is whatever AddMpfPreviews appends for each header segment. The JFIF format has a third place for a small picture, an APP0 segment that begins with "JFXX\0" and an extension code. When that code is 0x10, the rest of the payload is a complete JPEG stream. Nothing here gathers it, so a file with neither EXIF nor MPF data offers no candidates. The caller in jpeg_first_sight.cpp then gets nullopt and has no preview to work with.

The new AddJfxxThumbnail works like AddMpfPreviews in that it takes one segment, checks marker and identifier, and appends to the same vector. It needs neither `file` nor a TIFF structure, because the thumbnail lies directly in the payload with no offset to follow. JFXX also defines codes for thumbnails stored as palette or RGB pixels. I leave those out because JpegPreview promises a slice of the file that is itself a JPEG, and raw pixels would first have to be encoded into a new buffer.

Bounds need one check. The identifier takes 5 bytes and the code 1, so a payload of 6 bytes or fewer is turned away before the code at index 5 is read. A payload of 7 bytes passes and yields a one-byte candidate. That candidate is harmless, since the selection asks JpegFrameSize for its size and should find no frame in it. Whether the thumbnail is smaller than the main picture is also left to the selection, as it is for the other sources.

Order matters when two renditions have the same area. The selection should keep the first of equals, so I gather JFXX thumbnails in a second loop after all MPF previews. If both calls shared one loop, an APP0 segment, which usually precedes APP2, would put its thumbnail ahead of an MPF preview of equal area and change what such a file returns today. With the second loop, a JFXX thumbnail wins only by being strictly larger than the other usable candidates. The file's opening comment says that both sources are found through TIFF structures, so it has to describe the third one as well. The doc comment in jpeg_preview.h names only the two older sources and deserves a follow-up.

Take a 640x480 JPEG whose only extra is a JFXX segment with code 0x10 and a 160x120 JPEG. Today the result is nullopt, and afterwards it is the bytes of that 160x120 JPEG. If the file also has a 160x120 EXIF thumbnail and the JFXX one is 320x240, the result moves from the EXIF thumbnail to the JFXX one. A test should pin down both cases, along with a code of 0x13 and a payload that ends right after the code, which must still give nullopt when there is no other rendition. An MPF preview and a JFXX thumbnail of equal size should return the MPF one.

@@ -1,8 +1,10 @@
 /*
  * Gathers the smaller JPEG renditions a JPEG file points to and picks the largest whose frame is
- * smaller than the file's own. These are its EXIF thumbnail and the large thumbnails listed in an
- * MPF APP2 segment. Both are found through TIFF structures read from the header segments. MPF
- * offsets are turned into file positions and bounds-checked before they are sliced out of `file`.
+ * smaller than the file's own. These are its EXIF thumbnail, the large thumbnails listed in an MPF
+ * APP2 segment and the JPEG thumbnail held in a JFXX APP0 segment. The first two kinds are found
+ * through TIFF structures read from the header segments, while a JFXX thumbnail is simply the rest
+ * of its segment. MPF offsets are turned into file positions and bounds-checked before they are
+ * sliced out of `file`.
  */
 #include "io/formats/jpeg_preview.h"
 
@@ -74,6 +76,22 @@
   }
 }
 
+// The thumbnail a JFXX segment (APP0 "JFXX\0") holds, where it is coded as a JPEG. The other
+// extension codes stand for raw pixels, which are no JPEG to hand out.
+void AddJfxxThumbnail(const JpegSegment& segment, std::vector<Bytes>& found) {
+  constexpr std::uint8_t kApp0 = 0xE0;
+  constexpr std::array<std::uint8_t, 5> kJfxx = {'J', 'F', 'X', 'X', 0};
+  constexpr std::uint8_t kCodedAsJpeg = 0x10;
+  // The one-byte extension code follows the identifier, and the thumbnail follows the code.
+  constexpr std::size_t kThumbnailAt = kJfxx.size() + 1;
+  if (segment.marker != kApp0 || segment.payload.size() <= kThumbnailAt ||
+      !std::ranges::equal(segment.payload.first(kJfxx.size()), kJfxx) ||
+      segment.payload[kJfxx.size()] != kCodedAsJpeg) {
+    return;
+  }
+  found.push_back(segment.payload.subspan(kThumbnailAt));
+}
+
 std::int64_t Area(const PixelSize& size) { return std::int64_t{size.width} * size.height; }
 
 }  // namespace
@@ -93,6 +111,10 @@
   for (const JpegSegment& segment : segments) {
     AddMpfPreviews(segment, file, candidates);
   }
+  // JFXX thumbnails come last, so that one no larger than an EXIF or MPF rendition yields to it.
+  for (const JpegSegment& segment : segments) {
+    AddJfxxThumbnail(segment, candidates);
+  }
   std::optional<Bytes> best;
   std::int64_t bestArea = 0;
   for (const Bytes candidate : candidates) {
